When the active field refuses its input just before the ticket is used, the form says so, but the user may have no way to act on it at once. The field can be scrolled out of sight, and the keyboard focus can be in another widget, such as the lookup table.

On such a refusal the form should scroll the field into sight and return the keyboard focus to it, whether its input is invalid or it declines the value. If the field already has the focus, its caret and selection must stay untouched. The answer given to the caller must not change.

`acceptActiveField` is the last question put to the form before the ticket is used. At present it has two ways to answer false. If `isInputValid` fails, it calls `refuse` and returns false. Otherwise it returns whatever `tryAccept` says, and a declining field asks for its own balloon. Neither way emits `editorTargeted` or moves the focus, so the user learns that something is wrong but is not taken to the place where it can be corrected.

The focus-change path already does half of this. When `previous` is not valid, `trackEditFormFocusChanged` calls `refuse` and then schedules `setTarget2` through a zero-length `QTimer::singleShot`, holding the field by a weak pointer. The same deferral suits `acceptActiveField`, because it is probably called from a click or key handler that is still running. I move the timer into a file-local function, `returnFocusLater`, and call it from both places. The focus-change path keeps its behaviour: the same delay, the same weak pointer and the same `setTarget2` call.

For scrolling, the navigator already has a signal, `editorTargeted`, which the view uses to bring an editor into sight. Emitting it from `acceptActiveField` needs no new interface. I considered putting the emission and the focus return into `refuse` itself, but that would also affect the other callers of `refuse`, and it would miss the case where `tryAccept` declines. Keeping both in `acceptActiveField` limits the new behaviour to the check before the ticket is used.

The order matters for the balloon. With invalid input, `refuse` opens it immediately, so `editorTargeted` has to come first; otherwise the balloon could be placed beside the row's old position. When `tryAccept` declines, the field's `bubbleEvent` signal reaches the navigator through a queued connection, so emitting `editorTargeted` right after `tryAccept` returns is still early enough. Both cases assume that the view scrolls directly in its slot, which is probably so but should be checked.

There is also a lifetime question. The present code holds a raw pointer and does not touch the field after `tryAccept`. The new code has to, and `tryAccept` may commit, which may in turn rebuild the form. I therefore hold the field through the `shared_ptr` from `sharedField`. After a refusal I ask `sharedField` again whether the field still belongs to the form. If it does not, the function returns false without scrolling or moving the focus, since the editor may no longer be on the form.

If the focus is already in one of the field's widgets, calling `setTarget2` again could select the text or move the caret while the user is about to correct one character. `hasKeyboardFocus` compares `QApplication::focusWidget()` with the field through `ownsWidget`, and only a field without the focus gets the deferred call. `editorTargeted` is emitted in either case, because a focused field can still be scrolled out of sight with the mouse wheel.

Take an active field with invalid input while the focus is in the lookup table. Today `acceptActiveField` calls `refuse` once and returns false, and the focus stays in the table. With the new code it emits `editorTargeted` once with that field's editor, calls `refuse` once and returns false, and `setTarget2` runs once when the event loop continues. Now take a field with valid input that has the focus and whose `tryAccept` declines. Today the result is just false; afterwards it is still false, with one `editorTargeted` and no `setTarget2`. An accepted value, or a form without an active field, still gives true and emits nothing here.

A test should pin down those cases with a signal spy on `editorTargeted` and a field that counts its `setTarget2` calls, checking the count before and after events are processed. It should also confirm that `editorTargeted` arrives before the balloon exists in the invalid case, and that a field dropped from the form during `tryAccept` receives neither the signal nor the focus.

@@ -4,6 +4,8 @@
  * whose slot picks the target and gives it the focus. Activation itself changes in
  * trackEditFormFocusChanged, which commits and leaves the old field before it enters the new one.
  * Both paths work on the list given to setFields, and invalid input stops either of them.
+ * acceptActiveField asks the active field before the ticket is used; a refusal there brings the
+ * field into sight and gives it the focus back.
  */
 #include "ticketEditor/FormNavigator.h"
 
@@ -21,6 +23,23 @@
 std::function<void()>& beepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether the keyboard focus is in one of the field's widgets.
+bool hasKeyboardFocus(const FormField& field) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && field.ownsWidget(focused);
+}
+
+// Gives the focus back to a refused field. Deferred until the current event is over; the weak
+// pointer covers a form rebuilt in the meantime. The returning focus raises FocusIn, which asks
+// for this field's balloon again.
+void returnFocusLater(QObject* context, const std::shared_ptr<FormField>& field) {
+    std::weak_ptr<FormField> weak = field;
+    QTimer::singleShot(0, context, [weak] {
+        if (auto refused = weak.lock())
+            refused->setTarget2();
+    });
 }
 
 } // namespace
@@ -106,15 +125,27 @@
 }
 
 bool FormNavigator::acceptActiveField() {
-    FormField* field = activeField();
+    // Held, because a commit in tryAccept may change the form.
+    const std::shared_ptr<FormField> field = sharedField(activeField());
     if (!field)
         return true;
     // Checked before tryAccept, because that may commit the input.
     if (!field->isInputValid()) {
-        refuse(field);
-        return false;
-    }
-    return field->tryAccept();
+        // Scrolled first, so that the balloon opens beside the row's new place.
+        emit editorTargeted(field->editor());
+        refuse(field.get());
+    } else {
+        if (field->tryAccept())
+            return true;
+        if (!sharedField(field.get()))
+            return false;
+        // The balloon the field asked for is queued and opens after this.
+        emit editorTargeted(field->editor());
+    }
+    // A field that has the focus keeps its caret and selection.
+    if (!hasKeyboardFocus(*field))
+        returnFocusLater(this, field);
+    return false;
 }
 
 void FormNavigator::trackEditFormFocusChanged(QWidget* old, QWidget* now) {
@@ -128,14 +159,7 @@
     if (FormField* previous = fieldOwning(old)) {
         if (!previous->isValid()) {
             refuse(previous);
-            std::weak_ptr<FormField> weak = sharedField(previous);
-            // Deferred until the current focus change is over; the weak pointer covers a form
-            // rebuilt in the meantime. The returning focus raises FocusIn, which asks for this
-            // field's balloon again.
-            QTimer::singleShot(0, this, [weak] {
-                if (auto field = weak.lock())
-                    field->setTarget2();
-            });
+            returnFocusLater(this, sharedField(previous));
             return;
         }
         // The answer is not used: the focus has already moved, so a refusal only raises the
